The argument-driven checks in the tag argument tests repeat themselves. For the number, time part, year, month, word and folder name texts, and the counters without a total, each line spells out the same call with the same fixed inputs, and only the tag's arguments and the expected text differ. The substring loop has a related flaw: on failure it adds only how many arguments the row had, so rows of equal length look alike. State the fixed inputs once per group, keep every present expectation, and make failures show the actual arguments.

The checks I am looking at all ask one question: given these tag arguments, which text comes out? FormatTimePartArg is called three times with the value 5, FormatMonthArg five times with month 3, and FolderNameArg four times with item_. In each group the fixed inputs are copied from line to line, while the only parts that carry information are the argument list and the expected text. A reader has to compare the lines to see that nothing else varies.

The copying also makes the groups harder to extend safely. Someone who adds a month format copies a line and edits two spots in it, and a slip in the value 3 would quietly test something else. The word checks show this best, because the calls differ in their last parameter: three pass settings and three pass defaults, and that word at the end of the line is all that separates them.

The substring loop has a different weakness. It already keeps its rows in a table, but both of its assertions stream c.args.size() as the extra message. Inside a loop the assertion's own expression text is the same for every row, so that message is the only thing that could identify the arguments, and a count does not do it.

Take a row with the arguments "5" and "3". If SubstrArg gave a wrong text for it today, the failure would print SubstrArg(item_, c.args), the two differing texts and then the number 2. Any other row with two arguments prints 2 as well. With the arguments themselves in the message, the same failure carries { "5", "3" }, which points at one row.

My approach is one small row type, ArgsCase, holding a TTagArgs and an expected text, and one function template, ExpectTexts, which runs a callable over a list of such rows. The callable is a lambda that fixes everything except the arguments. For the time part it is a call of FormatTimePartArg with 5, so the 5 stands in one place and the rows are {} giving "05", {"x"} giving "5" and {"xyz"} giving "05".

Those results do not change. Today FormatTimePartArg(5, {"x"}) is compared with "5" directly; afterwards the lambda receives the same one-element vector, makes the same call, and its result is compared with the same "5". The comparison is still EXPECT_EQ between a std::string and a const char*, which is how these checks compare now, so no expectation becomes weaker or stricter.

Moving the assertion into a shared function has a cost. GoogleTest reports the file and line of the EXPECT_EQ, which is then the line inside ExpectTexts, and the expression text becomes format(c.args). Without more, a failure would no longer say which function was under test. That is why ExpectTexts takes a label as its first parameter and streams it together with the printed arguments, for example FormatYearArg with { "ab" }.

The word checks need that label to do slightly more than name a function. The argument "3" is used with both settings: with "_" as the only separator it must give an empty text, and with the default settings it must give "c". Two tables both labelled WordArg would make a failure for "3" ambiguous, so one label says that words end at _ and the other says that the defaults apply.

I considered parameterised tests with TEST_P, which would report each row as its own test. They would need a fixture and an instantiation for each function, and the month texts depend on translations that are loaded just before the checks and cleared right after them. Plain loops within the existing tests keep that order as it is and need far less scaffolding.

A macro instead of a template would keep the caller's line number, but braced argument lists contain commas that the preprocessor splits on, so the rows would need awkward wrapping. A function template taking std::initializer_list<ArgsCase> accepts the rows as plain nested braces. Since the type of that parameter does not depend on the template argument, only the callable is deduced, and the braces convert to ArgsCase without help. The file then needs the initializer_list header, which I include directly.

The substring table stays a table of its own. Each of its rows holds two expected texts, one for SubstrArg and one for RSubstrArg, so forcing it into ArgsCase would mean writing every argument list twice, which is the very duplication I want to remove. There a SCOPED_TRACE with the printed arguments at the top of the loop body serves both assertions, and their own expressions still tell the two functions apart.

Not every neighbouring line belongs in a table. FormatCounterArg is also called with a total, with value 0 and with padding switched off, and in those calls several inputs change at once, so only the pair with value 7 and no total shares a table. The weekday check for "XXXX" is a single call in its block, and a table with one row would gain nothing, so it stays a direct assertion after the month rows.

Two details need care. An empty argument list inside a row, as in {{}, "7"}, must produce an empty TTagArgs, and it does, because the member is initialised from empty braces. The check for "Xxx" giving "Mar" moves ahead of the weekday check, which should not matter, since both only read the translations and ClearTranslations still runs after them.

The file gets somewhat longer, because each row has its own line, but a new case becomes one short row instead of another full call. No test needs to be added for this, as the checks themselves are the subject. What has to hold is that each argument list keeps its expected text: the two number rows, three time rows, two year rows, two counter rows, five month rows, six word rows and four folder rows. I should also break one expectation by hand once, to confirm that the message shows the label and the arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "items/RunSettings.h"
@@ -14,6 +15,21 @@
 
 namespace qorv {
 namespace {
+
+// One row of a table of checks: a tag's arguments and the text they give.
+struct ArgsCase {
+  TTagArgs args;
+  const char* expected;
+};
+
+// Checks the text that Format gives for the arguments of each row. The assertion's own line and expression are the
+// same for all tables, so a failure also shows What was tested and the row's arguments.
+template <class TFormat>
+void ExpectTexts(const char* what, TFormat format, std::initializer_list<ArgsCase> cases) {
+  for (const ArgsCase& c : cases) {
+    EXPECT_EQ(format(c.args), c.expected) << what << " with " << ::testing::PrintToString(c.args);
+  }
+}
 
 TEST(TagArgs, ReadingArguments) {
   const TTagArgs args{"12", "", "x", " -4"};
@@ -48,13 +64,22 @@
   EXPECT_EQ(DigitCount(255, true), 2);
   EXPECT_EQ(DigitCount(INT64_MIN), 19);
 
-  EXPECT_EQ(FormatNumberArg(7, {}), "7");
-  EXPECT_EQ(FormatNumberArg(7, {"abc"}), "007");
-  EXPECT_EQ(FormatTimePartArg(5, {}), "05");
-  EXPECT_EQ(FormatTimePartArg(5, {"x"}), "5");
-  EXPECT_EQ(FormatTimePartArg(5, {"xyz"}), "05");
-  EXPECT_EQ(FormatYearArg(2024, {"ab"}), "24");
-  EXPECT_EQ(FormatYearArg(2024, {"+1"}), "2024");
+  ExpectTexts("FormatNumberArg", [](const TTagArgs& args) { return FormatNumberArg(7, args); },
+              {
+                  {{}, "7"},
+                  {{"abc"}, "007"},
+              });
+  ExpectTexts("FormatTimePartArg", [](const TTagArgs& args) { return FormatTimePartArg(5, args); },
+              {
+                  {{}, "05"},
+                  {{"x"}, "5"},
+                  {{"xyz"}, "05"},
+              });
+  ExpectTexts("FormatYearArg", [](const TTagArgs& args) { return FormatYearArg(2024, args); },
+              {
+                  {{"ab"}, "24"},
+                  {{"+1"}, "2024"},
+              });
 }
 
 TEST(TagArgs, SizesAndTrackNumbers) {
@@ -69,8 +94,11 @@
   context.BatchRunState().BatchItemCount = 150;
   EXPECT_EQ(FormatCounterArg(context, 7, {}, 12), "07");
   // Without a total: the wider of the first argument and the batch's item count.
-  EXPECT_EQ(FormatCounterArg(context, 7, {}, 0), "007");
-  EXPECT_EQ(FormatCounterArg(context, 7, {"0000"}, 0), "0007");
+  ExpectTexts("FormatCounterArg", [&](const TTagArgs& args) { return FormatCounterArg(context, 7, args, 0); },
+              {
+                  {{}, "007"},
+                  {{"0000"}, "0007"},
+              });
   EXPECT_EQ(FormatCounterArg(context, 0, {}, 12), "");
   context.Settings.IncNrZeroPadding = false;
   EXPECT_EQ(FormatCounterArg(context, 7, {"0000"}, 120), "7");
@@ -90,12 +118,15 @@
   EXPECT_EQ(FormatDayArg(base, {"Xxxx"}), "Sunday");
 
   SetTranslations({{"lang.month_03_long", "märz"}, {"lang.day_long_7", "sonntag"}});
-  EXPECT_EQ(FormatMonthArg(3, {"XXXX"}), "MÄRZ");
-  EXPECT_EQ(FormatMonthArg(3, {"Xxxx"}), "März");
-  EXPECT_EQ(FormatMonthArg(3, {"XxXX"}), "März");
-  EXPECT_EQ(FormatMonthArg(3, {"xXXX"}), "märz");
+  ExpectTexts("FormatMonthArg", [](const TTagArgs& args) { return FormatMonthArg(3, args); },
+              {
+                  {{"XXXX"}, "MÄRZ"},
+                  {{"Xxxx"}, "März"},
+                  {{"XxXX"}, "März"},
+                  {{"xXXX"}, "märz"},
+                  {{"Xxx"}, "Mar"},
+              });
   EXPECT_EQ(FormatDayArg(base, {"XXXX"}), "SONNTAG");
-  EXPECT_EQ(FormatMonthArg(3, {"Xxx"}), "Mar");
   ClearTranslations();
 }
 
@@ -110,13 +141,19 @@
   TRunSettings settings;
   settings.WordSeparators = WordSeparatorSet("_");
   // Blanks inside a word are trimmed; the last word has no separator after it and is never found.
-  EXPECT_EQ(WordArg(item_, {"2"}, settings), "b");
-  EXPECT_EQ(WordArg(item_, {"1"}, settings), "a");
-  EXPECT_EQ(WordArg(item_, {"3"}, settings), "");
+  ExpectTexts("WordArg at _", [&](const TTagArgs& args) { return WordArg(item_, args, settings); },
+              {
+                  {{"2"}, "b"},
+                  {{"1"}, "a"},
+                  {{"3"}, ""},
+              });
   const TRunSettings defaults;
-  EXPECT_EQ(WordArg(item_, {"3"}, defaults), "c");
-  EXPECT_EQ(WordArg(item_, {"4"}, defaults), "txt");
-  EXPECT_EQ(WordArg(item_, {"-3"}, defaults), "a");
+  ExpectTexts("WordArg by default", [&](const TTagArgs& args) { return WordArg(item_, args, defaults); },
+              {
+                  {{"3"}, "c"},
+                  {{"4"}, "txt"},
+                  {{"-3"}, "a"},
+              });
 }
 
 TEST_F(TagArgsItemTest, SubstringsAndFolders) {
@@ -137,14 +174,18 @@
       {{}, "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SubstrArg(item_, c.args), c.substr) << c.args.size();
-    EXPECT_EQ(RSubstrArg(item_, c.args), c.rsubstr) << c.args.size();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(SubstrArg(item_, c.args), c.substr);
+    EXPECT_EQ(RSubstrArg(item_, c.args), c.rsubstr);
   }
 
-  EXPECT_EQ(FolderNameArg(item_, {}), "Film");
-  EXPECT_EQ(FolderNameArg(item_, {"2"}), "Cstuff");
-  EXPECT_EQ(FolderNameArg(item_, {"-2"}), "data");
-  EXPECT_EQ(FolderNameArg(item_, {"x"}), "Film");
+  ExpectTexts("FolderNameArg", [&](const TTagArgs& args) { return FolderNameArg(item_, args); },
+              {
+                  {{}, "Film"},
+                  {{"2"}, "Cstuff"},
+                  {{"-2"}, "data"},
+                  {{"x"}, "Film"},
+              });
 }
 
 }  // namespace
